Let the plot reader accept captures that hold terminal control sequences. A capture taken from a colour terminal has sequences such as `ESC[36m` around its words and numbers. Today they end up inside the tokens, so a coloured "FM" is not taken for a start line and a coloured sector number counts as bad data. Such a capture should load the same warps and explored flags as its plain text. Where a sequence may move the cursor, the text on its two sides should stay apart. An incomplete sequence should stay in the text, and captures without escape characters should read as they do now.

PlotLines::next takes the line from the LineReader, drops one trailing '\r' and splits the rest at blanks and '>'. Every other character belongs to a token. In a capture saved from a terminal that shows colours, the escape character, the '[', the parameters and the final letter are all ordinary characters to that splitter, so they stick to whatever word or number stands next to them.

The result is worst where it is quiet. startsWith compares tokens_[0] with the whole word, so a line written as ESC[35mFM 1 has the first token ESC[35mFM, which is not equal to "FM". A block begins with its "FM" line, so a capture whose start lines are all coloured this way probably loads nothing and still ends without a fault. The user then has a map with no warps from that source and no hint why.

Inside a route the failure is at least visible. For a step written as ESC[36m12, the token begins with the escape character. readNumber stops at the first character that is not a digit and gives 0 for text without digits, so checkedSector answers 0 and sets a fault. A colour reset behind a number does no harm today, because 12 followed by ESC[0m still reads as 12. That makes the behaviour uneven: it depends on which side of the number the colour happens to be written.

I want to clean the line in next(), before it is split. All tokens come from there, so start lines, "TO" lines, route steps and the closing "***" profit together, and none of the code that interprets tokens has to know about terminals. Treating the escape character as one more separator is tempting because the lambda is right there, but it is wrong: ESC[36m12 would then leave the token [36m12, which is still no number. LineReader is no place for this either, since the sector data reader shares it and nobody asks for a change there.

The sequences I recognise are the ones that begin with the escape character and '['. After that come any bytes from '0' to '?', then any from ' ' to '/', then exactly one from '@' to '~'. controlSequenceLength returns the length of such a sequence at the front of the text, or 0. A digit can never be the final byte, so a sequence that is cut off directly before a sector number cannot swallow that number and pass as complete.

I leave the shorter escape forms without '[' alone on purpose. Some of them consist of an escape character, a parenthesis and one more character, and a route step for an unexplored sector is itself written in parentheses. Removing that form from a stray escape followed by (123) would leave 23), which readNumber takes as sector 23. A wrong warp that goes unnoticed is worse than a fault, so those characters stay in the token.

The same reasoning decides what happens to an incomplete sequence. For ESC[36 > 12 the scan passes the digits and the blank, meets '>', which is no final byte, and returns 0. The escape character is then copied like any other, the first token is ESC[36, and as a route step it still reads as 0 and gives a fault. Dropping the damaged part instead would be guessing at what the capture lost.

Not every complete sequence may vanish without a trace. A colour change ('m') or an erase within the line ('K') leaves the cursor where it is, so the text on both sides is adjacent on the screen and should be joined. Other sequences may move the cursor: in 12, ESC[3C, 13 the middle part skips three columns and the screen shows two numbers. Joining them would give 1213, so every sequence other than those two kinds leaves one blank. Today that text is a single token that reads as 12, and 13 is lost; with the blank the tokens are 12 and 13.

The carriage return needs care with the order. A line may end in '\r' followed by ESC[0m, and then the '\r' is not the last character until the sequence is gone. So the cleaning comes first and the existing test for '\r' follows it unchanged. A line that holds only colour codes becomes empty and yields no tokens, exactly as a blank line does.

The tokens are views, so the cleaned text has to live as long as they do. I keep it in a std::string member, text_, which is refilled for each line that needs it and so keeps its capacity. A line without an escape character skips this step, and its tokens still point into the reader's buffer, so plain captures take the same path as before apart from one search. Because the tokens are now free of complete sequences, a fault that shows a token also shows it without them, which is easier to read, and the comment on malformed() should say so. The line number still comes from the reader and does not shift.

One limit remains. LineReader refuses lines longer than 254 characters, and it counts them before I see the line, so the control sequences use up part of that length. A densely coloured route line could reach the limit although its visible text is short. Raising it would affect the other text reader as well, so I leave it alone here.

A test should load a small plain capture and a coloured copy of it through readPlotData and compare the out-warps and explored flags, with colours on "FM", on "TO", on a step in parentheses and on "***". Further cases should pin down ESC[3C between two numbers giving two steps, '\r' before a final ESC[0m, and an incomplete ESC[36 in a route still ending in a fault for the right line. The existing plain captures should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,50 @@
 
 namespace {
 
-// Reads the lines of a plot capture, with a final carriage return removed
-// and the line split at runs of spaces and '>'. What went wrong is kept in
-// fault().
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence that `text` begins with: the
+// escape character and '[', any parameter bytes ('0' to '?'), any
+// intermediate bytes (' ' to '/') and one final byte ('@' to '~'). 0 when
+// `text` begins with none or with an incomplete one. No digit is a final
+// byte, so a sequence cut short does not swallow a sector number.
+size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  const auto within = [text](size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  size_t i = 2;
+  while (within(i, '0', '?')) ++i;
+  while (within(i, ' ', '/')) ++i;
+  return within(i, '@', '~') ? i + 1 : 0;
+}
+
+// Whether a control sequence with this final byte may move the cursor: any
+// but those that set colours ('m') or erase within the line ('K').
+bool mayMoveCursor(char finalByte) {
+  return finalByte != 'm' && finalByte != 'K';
+}
+
+// Sets `text` to `line` without its control sequences. One that may move
+// the cursor leaves a blank, so that the numbers on its two sides are not
+// joined. Incomplete sequences stay, to be found as bad data.
+void removeControlSequences(std::string_view line, std::string& text) {
+  text.clear();
+  while (!line.empty()) {
+    const size_t length = controlSequenceLength(line);
+    if (length == 0) {
+      text.push_back(line.front());
+      line.remove_prefix(1);
+      continue;
+    }
+    if (mayMoveCursor(line[length - 1])) text.push_back(' ');
+    line.remove_prefix(length);
+  }
+}
+
+// Reads the lines of a plot capture, with the control sequences of a colour
+// terminal and then a final carriage return removed, and the line split at
+// runs of spaces and '>'. What went wrong is kept in fault().
 class PlotLines {
  public:
   PlotLines(std::FILE* in, uint16_t total)
@@ -24,6 +66,11 @@
     const LineReader::Result result = reader_.next();
     if (result != LineReader::kLine) return result;
     std::string_view line = reader_.line();
+    // First, as a sequence may follow the carriage return.
+    if (line.find(kEscape) != std::string_view::npos) {
+      removeControlSequences(line, text_);
+      line = text_;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     splitTokens(
         line, [](char c) { return c == ' ' || c == '>'; }, tokens_);
@@ -48,6 +95,7 @@
   bool startsWith(const char* word) const {
     return !tokens_.empty() && tokens_[0] == word;
   }
+  // The tokens of the current line; they hold until the next one is read.
   const std::vector<std::string_view>& tokens() const { return tokens_; }
   unsigned long number() const { return reader_.number(); }
 
@@ -66,7 +114,8 @@
     return checkedSector(number, token, reader_.number(), total_, fault_);
   }
 
-  // Malformed plot data on the current line, showing `data`; false.
+  // Malformed plot data on the current line, showing `data`; false. A token
+  // is shown as next() left it, without its control sequences.
   bool malformed(std::string_view data = "N/A") {
     fault_ = Fault::badSector(data, number(), kMalformedPlot, total_);
     return false;
@@ -81,6 +130,9 @@
   std::FILE* in_;
   LineReader reader_;
   uint16_t total_;  // sector numbers beyond it are bad data
+  std::string text_;  // the last line with an escape character, cleaned
+  // Parts of text_ when the current line held an escape character, else of
+  // the line in reader_.
   std::vector<std::string_view> tokens_;
   Fault fault_;
 };
